The restart tests check too little of the state. The round trip compares a hand-picked set of arrays, so a saved array outside that set could come back wrong unnoticed. Bed elevations (`bottom`) are not compared at all, and section 3, which keeps its input geometry, is checked at one abscissa. After a missing file is refused, nothing checks that the state is intact. The tests should compare every array they list as saved, naming those that differ, and should confirm that missing, wrong-size and truncated files leave the whole saved state as it was.

The round-trip test writes a restart file, overwrites the state, reads the file back and compares. The copies it takes are `conc`, `eta`, `pnn_mass`, `cum_ss`, `zlayn`, `bottom0`, `crosloc`, `cum_ssumCT`, `zb0`, `npt` and the abscissas of one gate. Eight of the arrays go through `same_bits`, and `crosloc` is compared point by point. The file already has `for_each_saved`, which hands over each saved array with its name, so the knowledge of what is saved exists, but the comparison does not use it.

The consequence is a gap in what a failure can show. `bottom` closes the list in `for_each_saved`, yet no present check reads it after the restore. If `hotstartread` skipped the bed elevations, or loaded them into the wrong section, the test would still pass. The same applies to any other listed array that has no local copy. For a restart this matters, because a run continued from a partly restored state does not fail; it simply computes from wrong values.

Section 3 is the one whose `iHotC` flag is 1, so it keeps the geometry of the input. The present check on it is its point count plus the single value `crosloc(2, 3)`. A reader that overwrote points 1, 3, 4 or 5 of that section would go undetected. I want the whole column compared for both `crosloc` and `bottom`, since the two together make up the geometry of a section.

I could add a local copy and a `same_bits` line for each missing array, but that repeats the list by hand, and the list would drift again the next time an array is saved. It is better to drive the comparison from `for_each_saved`. `saved_arrays` copies every listed array into a map from name to values, and `changed_arrays` walks the same list and returns the names whose bits differ. An array added to the list later is then compared without further work.

Returning names rather than a bool is deliberate. A failing `EXPECT_TRUE(same_bits(...))` names one array because it is written out for one array; a loop that returned false would say only that something differs. With a string, gtest prints the offending names next to the expected ones. Each name follows a blank, so an unchanged state gives an empty string and the expected text is easy to write down.

The comparison stays on bits, through `memcmp`, as in `same_bits`. A comparison of doubles with `==` would treat a negative zero as equal to a positive one, and the round trip is meant to be exact. Every array in the list holds doubles, so one `std::vector<double>` type serves for all the copies, and copying the elements keeps their bits. The separate `std::signbit` check on `conc(1, 1, 1)` stays, because it states that intent in plain sight.

In the round trip, the expected answer is exactly " crosloc bottom". Those two arrays must differ from what was written, because section 3 keeps the values of the input, and the second fill gives it values unlike the saved ones. Every other listed array must be absent from the answer. Suppose the read wrongly replaced the whole of `bottom`, section 3 included. Today the test passes, because it does not look at `bottom`. With the new check, `changed_arrays` returns " crosloc", the comparison fails, and the point loop over section 3 fails as well.

For sections 1, 2 and 4 I keep the present limit of `std::min(npt(i), 5)` and add `bottom` beside `crosloc`. The limit compares only points that the section really has, and I do not want the test to demand anything about slots beyond the point count. For section 3 the loop runs to `kSizes.maxpts`, which is 5, because a section that keeps its input should not be touched at any point. The eight single-array comparisons go away, since the new one covers each of them at the same strictness.

The second half concerns refusals. The declaration of `hotstartread` promises that a file that cannot be opened, was written for other sizes or is damaged ends the run with the state untouched. After the missing-file case, the present test checks only the message on the screen. The other refusal cases probably look at a few single values. A reader that filled some arrays before noticing the damage could slip past such spot checks, so I add a test that looks at the whole saved state, and leave the existing message checks as they are.

That test uses one lambda for all cases. It fills the state with a seed other than the one used for the written file, flips `sed_first` and `tox_first` to 0 and 1, takes copies, and requires the read to stop. Afterwards `changed_arrays` must return an empty string, and the point counts, the abscissas of the gate and the two switches must hold their earlier values. Filling with different values is essential: if the state equalled the file, an overwrite would leave no trace.

The truncated files are cut in descending order: 9 bytes short, half the size and a quarter of it. For a file of 4000 bytes, that gives 3991, 2000 and 1000 bytes. The first catches a reader that loads everything and only then finds the end missing, and the shorter ones stop it at earlier arrays. I do not fix a message for these cuts, because the contract requires only the stop and the intact state. `SCOPED_TRACE` says which case failed.

The order of the cases matters. The missing file and the model with `maxpts` 6 come first, while the written file is still whole. The model then goes back to `kSizes` before the cuts, so that a truncated file is refused for its damage and not for its sizes. Writing the file again in between would save the second fill and spoil the contrast. Outside the tests nothing changes; the only new dependency is the standard `<map>` header.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,30 @@
         f("cum_ssumCT", s.cum_ssumCT), f("crosloc", s.crosloc), f("bottom", s.bottom);
 }
 
+// Copies of the saved arrays, by name.
+using SavedArrays = std::map<std::string, std::vector<double>>;
+
+SavedArrays saved_arrays(ModelState& s) {
+    SavedArrays copies;
+    for_each_saved(s, [&](const char* name, const auto& a) {
+        copies[name].assign(a.begin(), a.end());
+    });
+    return copies;
+}
+
+// The names of the saved arrays that differ in any bit from their copies,
+// each after a blank; "" when none does.
+std::string changed_arrays(ModelState& s, const SavedArrays& copies) {
+    std::string names;
+    for_each_saved(s, [&](const char* name, const auto& a) {
+        const std::vector<double>& c = copies.at(name);
+        if (a.size() != c.size() ||
+            std::memcmp(a.begin(), c.data(), c.size() * sizeof(double)) != 0)
+            names += std::string(" ") + name;
+    });
+    return names;
+}
+
 class Restart : public zephra_test::RunFilesFixture {
 protected:
     Restart() : RunFilesFixture("hotstart") {}
@@ -82,11 +107,8 @@
     s.eta(2, 1, 1, 1) = 1e-310;  // a denormal survives
     hotstartwrite(17, 36.125, path_, 0);
     // Copies of what was written.
-    FArray<double, 3> conc = s.conc;
-    FArray<double, 4> eta = s.eta, pnn = s.pnn_mass;
-    FArray<double, 3> cum = s.cum_ss, zlayn = s.zlayn;
-    FArray<double, 2> bottom0 = s.bottom0, crosloc = s.crosloc, cum_ct = s.cum_ssumCT;
-    FArray<double, 1> zb0 = s.zb0;
+    const SavedArrays written = saved_arrays(s);
+    FArray<double, 2> crosloc = s.crosloc, bottom = s.bottom;
     FArray<std::int32_t, 1> npt = s.npt;
     FArray<double, 1> gate = s.in_bc(1).xtab;
 
@@ -94,7 +116,7 @@
     s.sed_first = 0;
     s.tox_first = 1;
     s.iHotC(3) = 1;  // section 3 keeps the input's geometry
-    const FArray<double, 2> crosloc_input = s.crosloc;
+    const FArray<double, 2> crosloc_input = s.crosloc, bottom_input = s.bottom;
     const FArray<double, 1> weir_input = s.in_bc(2).xtab;
     const std::int32_t npt3_input = s.npt(3);
 
@@ -105,22 +127,22 @@
     EXPECT_EQ(tt, 36.125);
     EXPECT_EQ(s.sed_first, 1);
     EXPECT_EQ(s.tox_first, 0);
-    EXPECT_TRUE(same_bits(s.conc, conc));
+    // Only the geometry differs from what was written: section 3 kept its own.
+    EXPECT_EQ(changed_arrays(s, written), " crosloc bottom");
     EXPECT_TRUE(std::signbit(s.conc(1, 1, 1)));
-    EXPECT_TRUE(same_bits(s.eta, eta));
-    EXPECT_TRUE(same_bits(s.pnn_mass, pnn));
-    EXPECT_TRUE(same_bits(s.cum_ss, cum));
-    EXPECT_TRUE(same_bits(s.zlayn, zlayn));
-    EXPECT_TRUE(same_bits(s.bottom0, bottom0));
-    EXPECT_TRUE(same_bits(s.cum_ssumCT, cum_ct));
-    EXPECT_TRUE(same_bits(s.zb0, zb0));
     // Geometry: saved for sections flagged 0, the input's for section 3.
     for (int i : {1, 2, 4}) {
         EXPECT_EQ(s.npt(i), npt(i));
-        for (int p = 1; p <= std::min(npt(i), 5); ++p) EXPECT_EQ(s.crosloc(p, i), crosloc(p, i));
+        for (int p = 1; p <= std::min(npt(i), 5); ++p) {
+            EXPECT_EQ(s.crosloc(p, i), crosloc(p, i));
+            EXPECT_EQ(s.bottom(p, i), bottom(p, i));
+        }
     }
     EXPECT_EQ(s.npt(3), npt3_input);
-    EXPECT_EQ(s.crosloc(2, 3), crosloc_input(2, 3));
+    for (int p = 1; p <= kSizes.maxpts; ++p) {
+        EXPECT_EQ(s.crosloc(p, 3), crosloc_input(p, 3));
+        EXPECT_EQ(s.bottom(p, 3), bottom_input(p, 3));
+    }
     // Abscissas: rows 1 to 3 of the gate from the file, the weir's kept.
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(s.in_bc(1).xtab(k), gate(k));
     EXPECT_DOUBLE_EQ(s.in_bc(1).xtab(4), 72.0);  // row 4 is not saved
@@ -176,4 +198,44 @@
     EXPECT_NE(screen.find("could not open file: "), std::string::npos) << screen;
 }
 
+// A refused file changes no saved value, wherever the reader gives up.
+TEST_F(Restart, RefusedFilesLeaveEverySavedArrayInPlace) {
+    hotstartwrite(5, 5.0, path_, 0);
+    ModelState& s = state();
+    // Reads the file over a state whose values are not the written ones.
+    const auto read_refused = [&](const std::string& path, const std::string& what) {
+        SCOPED_TRACE(what);
+        fill_state(7.0);
+        s.sed_first = 0;
+        s.tox_first = 1;
+        const SavedArrays before = saved_arrays(s);
+        const FArray<std::int32_t, 1> npt = s.npt;
+        const FArray<double, 1> gate = s.in_bc(1).xtab;
+        std::int32_t step = 0;
+        double tt = 0.0;
+        zephra_test::expect_stop([&] { hotstartread(path, step, tt, 0); });
+        EXPECT_EQ(changed_arrays(s, before), "");
+        EXPECT_TRUE(same_bits(s.npt, npt));
+        EXPECT_TRUE(same_bits(s.in_bc(1).xtab, gate));
+        EXPECT_EQ(s.sed_first, 0);
+        EXPECT_EQ(s.tox_first, 1);
+    };
+
+    read_refused((dir_ / "none.read").string(), "missing file");
+
+    zephra::reset_state();
+    zephra_test::ModelSizes other = kSizes;
+    other.maxpts = 6;
+    zephra_test::allocate_model(other);
+    read_refused(path_, "model of other sizes");
+
+    zephra::reset_state();
+    zephra_test::allocate_model(kSizes);
+    const auto size = std::filesystem::file_size(path_);
+    for (const auto left : {size - 9, size / 2, size / 4}) {
+        std::filesystem::resize_file(path_, left);
+        read_refused(path_, "cut to " + std::to_string(left) + " bytes");
+    }
+}
+
 }  // namespace
